Dressing a road block with faulty roadside data gives no hint of the fault. An empty prop list, a negative weight, weights that sum to zero, or a spacing under one metre is quietly corrected, and the only sign is an odd-looking roadside. We want log warnings in these cases that name the environment and the offending value, while prop placement stays exactly as it is.

The roadside code is deliberately tolerant. In buildRoadsideProp, chosen points at a default RoadsideItem when look.roadside is empty, and a negative weight adds 0 to acc because of std::max(item.weight, 0.0f). In dressRoadBlock, spacing is raised to at least 1 m so that the loop over z ends. These corrections are sensible, but none of them leaves a trace. Someone who mistypes a number in an EnvironmentLook sees only a strange roadside and has to work backwards from the picture to the data.

Two examples show this. Take a look with two items whose weights are both 0. A pick of 0.7 is multiplied by a total of 0, and 0 <= 0 already holds at the first item, so the first item is built for every pick and the second never appears. After the change the same item is still built, but the log says that the roadside weights add up to 0. Likewise, a roadsideSpacing of 0 silently becomes a spacing of 1 m today. The spacing stays 1 m, and a warning now gives both the configured value and the one in use.

The obvious place for the weight warnings is buildRoadsideProp, where the corrections happen. However, it runs once for every prop, so one bad weight would repeat the same line all along both sides of the road. I check the list at the start of dressRoadBlock instead, which reports each fault once per block. Gameplay code dresses blocks with different seeds, so a faulty look still repeats its warnings from block to block. I accept that, because suppressing repeats would need state that outlives the call. The spacing warning sits directly after the std::max and compares look.roadsideSpacing with spacing, so the 1 m limit is still written in one place only.

Some cases need care. An empty list returns early from the check, otherwise it would also be reported as weights adding up to 0. A single weight of 0 among positive ones gets no warning, since it is a reasonable way to switch an item off. A list holding only a negative weight gets two warnings, one for the item and one for the sum, and both are true. A direct call to buildRoadsideProp stays silent, so the comment beside acc says that dressRoadBlock is the one that warns. The check only reads the look and draws nothing from next(), so the same seed gives the same props as before.

A test can use LogCapture around dressRoadBlock. It should pin one warning for an empty list, one naming the item index and weight for a weight of -2 beside a positive one, one for weights that are all 0, and one for a spacing of 0. It should also dress a block with every look from environmentLooks() and expect no warnings. Their weights and spacings are probably all valid, and that test would keep them so.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Log.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
 
@@ -180,6 +181,8 @@
   const RoadsideItem* chosen = look.roadside.empty() ? &fallback : &look.roadside.back();
   float acc = 0.0f;
   for (const auto& item : look.roadside) {
+    // A negative weight counts as 0, and when all weights sum to 0 the first item is always taken.
+    // dressRoadBlock warns about both; a warning here would repeat for every prop.
     acc += std::max(item.weight, 0.0f);
     // Walks the running sum until it reaches the scaled pick. In the city a pick of 0.7 gives
     // 5.95: the building's 5 falls short, the lamp's 7 reaches it, so a lamp is built.
@@ -208,6 +211,31 @@
   return prop;
 }
 
+namespace {
+
+// Warns about roadside items that buildRoadsideProp corrects without a word. Items are numbered
+// from 0, in the order of the look's list.
+void warnAboutRoadsideItems(const EnvironmentLook& look) {
+  if (look.roadside.empty()) {
+    engine::Log::warning("Environment '{}': no roadside items, every prop is a default round tree",
+                         look.name);
+    return;
+  }
+  float total = 0.0f;
+  for (std::size_t i = 0; i < look.roadside.size(); ++i) {
+    const float weight = look.roadside[i].weight;
+    if (weight < 0.0f)
+      engine::Log::warning("Environment '{}': roadside item {} has weight {}, which counts as 0",
+                           look.name, i, weight);
+    total += std::max(weight, 0.0f);
+  }
+  if (total <= 0.0f)
+    engine::Log::warning("Environment '{}': roadside weights add up to 0, every prop is item 0",
+                         look.name);
+}
+
+}  // namespace
+
 Object& dressRoadBlock(engine::World& world, ArtKit& kit, const EnvironmentLook& look,
                        const RoadLayout& layout, std::uint32_t seed, engine::Transform* parent) {
   Object& root = world.createObject("Roadside", parent);
@@ -222,6 +250,10 @@
   // The floor of 1 m makes z advance by at least 0.75 m a step, so the loop below ends even for a
   // spacing of zero.
   const float spacing = std::max(look.roadsideSpacing, 1.0f);
+  if (look.roadsideSpacing < spacing)
+    engine::Log::warning("Environment '{}': roadside spacing of {} m is too small, using {} m", look.name,
+                         look.roadsideSpacing, spacing);
+  warnAboutRoadsideItems(look);
   for (int side : {-1, 1}) {
     // Starts within the first half spacing, then steps 0.75 to 1.25 spacings: 10.5 to 17.5 m in
     // the city. Both sides draw from one sequence, so a change on the left also alters the right.
